Setting TESSAVO_TEST_SHOTS when running the designer GL tests writes only the framed preview, and only if that picture already has the expected size. The glow strip pictures, the empty preview and the pictures written by Save As cannot be looked at, although they are where a rendering change shows. Please let the option cover those too, including an image showing where the glow preview and the view frame differ. A missing folder should be created, and a picture that cannot be written should fail the test. The overwritten and empty saved pictures should also be checked.

TESSAVO_TEST_SHOTS is read in one place today, in the middle of the framing test. If the variable is set, the preview goes to cupboard_preview.png in that folder. The save sits after ASSERT_EQ on the 800 by 600 size, so a preview with the wrong size ends the test before it is written. That is exactly the case in which somebody wants to see the picture.

The result of picture.save is also thrown away. If the variable names a folder that does not exist, the save fails, the test still passes, and the person who asked for the picture finds nothing. An empty value is treated as a folder too, so the path becomes /cupboard_preview.png.

The glow test has the greater need. It renders one scene with RenderToImage(true) and RenderToImage(false) and counts differing pixels, and its own comment says that the frame has its grid, floor and strips. A count above zero therefore cannot say which of these caused it. I do not want to assert which pixels belong to a strip, because that depends on drawing code whose exact output I would have to check first. What I can do safely is make the two pictures, and the place where they differ, available to look at.

The same test has a gap in its input. The loop runs over 200 by 200 without checking either picture. MyOpenGL.h says that RenderToImage gives a null picture when it cannot make one, and QImage::pixel on a null picture returns a fixed value after a warning. If only the preview were null, nearly every one of the 40000 positions would differ and EXPECT_GT would pass. Asserting both sizes first closes that gap, and it asks for nothing beyond what the loop already assumes.

I split the option into two functions. WritePicture takes a folder, a name and a picture, creates the folder and reports whether the file was written. KeepPicture reads the environment variable and calls WritePicture. The alternative is to repeat the getenv block at each call site, but that would copy the ignored result and the path building as well. The split also makes the writing testable without changing the environment, which other tests in the same process may be reading.

KeepPicture returns early in three cases: the variable is unset, it is empty, or the picture is null. Skipping a null picture is deliberate, since the checks that follow each call report a null picture through its size, and a second failure about a file would only distract. When the variable does name a folder and the write fails, EXPECT_TRUE fails the test and prints the picture name and the folder. Somebody who sets the variable to an unwritable place will notice this, and I think that is right for an explicit request.

In the framing test the call moves ahead of the size assertion, so a preview of the wrong size is still written. The file name stays cupboard_preview.png, because people may already open it by that name. The other names share the cupboard_ prefix, and each call site uses its own name, so no picture of a run overwrites another.

For the comparison I add ComparePictures, which returns the count and a picture in one pass. The picture starts white, and each differing pixel becomes black. I considered copying the frame's colour into those positions, but a differing pixel that is nearly white would then disappear. The frame is kept beside it, so the colours are not lost. The function expects two pictures of the same size, which the new assertions in the glow test guarantee.

A small example shows the comparison. Take two white pictures of 4 by 3 where the second has the colour (255, 255, 254) at x = 1, y = 2. The present loop, applied to them, would give a count of 1 and no position. ComparePictures also gives 1, and its picture is black at that one position and white at the other eleven. Comparing a picture with itself gives 0.

A second example is the folder. With TESSAVO_TEST_SHOTS set to a path such as shots/today that does not exist, the present lines save nothing and say nothing. With the new lines create_directories makes both levels and the file appears. If the path is an ordinary file instead, either create_directories reports an error or the save cannot open its target, so WritePicture returns false in both cases.

Save As writes a JPEG, and what a user opens later is that file and not the QImage in memory. For that reason I keep the picture as loaded back from Kitchen1.jpg. After the second save, the lines there read only the .cpf and the .xml, although the same save should replace the picture as well. Loading Kitchen1.jpg again and expecting 400 by 304 is sound, since the view is the same and both sides are already multiples of 8. I do not compare the two pictures, because that would depend on when the scene follows the deletion of a cupboard.

The end of the empty design test reads the .cpf back but does not open the picture there. CupboardsController.h says that SaveProjectAs returns true only when all four files are written, so empty.jpg must exist, and its size follows from the 64 by 64 view. I sample it in steps of 7, as the test of the empty preview does, and use White, whose limit of 245 leaves room for JPEG rounding.

The helpers need tests of their own, because a comparison that always returned 0, or a writer that always returned true, would weaken the tests that rely on them. One test writes a small picture into a nested folder that does not exist, reads it back and expects no differing pixel. PNG is lossless, so this is exact. It then writes a changed picture under the same name, as a second run would, and finally expects a refusal when the folder path is a file. The other test fixes the count and every pixel of the difference picture. Neither needs a GL context, so both are plain TEST cases.

With the variable unset, KeepPicture does nothing, so an ordinary run gains only the new checks. The framing test keeps its size and format expectations, and the glow test keeps its expectation that at least one pixel differs. The comment at the top of the tests now describes the option, since so far it can be found only by reading the framing test.

@@ -2,6 +2,9 @@
 // upright, sized in whole groups of 8), glow strips in view frames only,
 // layer colours read and written back byte for byte, and Save As writing the
 // model, the design, the layer-texture file and the picture.
+//
+// With TESSAVO_TEST_SHOTS set to a folder (made when it is missing) the tests
+// also write their pictures there as cupboard_*.png, to look at them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +58,45 @@
 // Needs all three channels above 245, so a background pixel slightly off pure white still counts
 // as white.
 bool White(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+
+// Where two pictures differ: black on white, and the number of black pixels.
+struct PictureDifference {
+    QImage picture;
+    int pixels = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB888);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.picture.setPixel(x, y, qRgb(0, 0, 0));
+                ++d.pixels;
+            }
+    return d;
+}
+
+// Writes the picture as <folder>/<name>.png, making the folder first; false when that fails.
+bool WritePicture(const fs::path& folder, const std::string& name, const QImage& picture)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && picture.save(QString::fromLocal8Bit((folder / (name + ".png")).c_str()));
+}
+
+// Keeps a picture to look at when TESSAVO_TEST_SHOTS names a folder. A null picture is left to the
+// checks of the test that made it.
+void KeepPicture(const std::string& name, const QImage& picture)
+{
+    const char* shots = std::getenv("TESSAVO_TEST_SHOTS");
+    if (shots == nullptr || *shots == '\0' || picture.isNull())
+        return;
+    EXPECT_TRUE(WritePicture(shots, name, picture)) << name << " could not be written into " << shots;
+}
 
 class DesignerGL : public ::testing::Test {
 protected:
@@ -150,10 +192,9 @@
     const Kamera before = doc->SceneFollower().GetRenderer()->GetCamera();
 
     const QImage picture = designer->RenderPreview();
+    KeepPicture("cupboard_preview", picture);  // before the checks, so that a wrong one is kept too
     ASSERT_EQ(picture.size(), QSize(800, 600));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    if (const char* shots = std::getenv("TESSAVO_TEST_SHOTS"))  // to look at it
-        picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/cupboard_preview.png"));
     const Kamera after = doc->SceneFollower().GetRenderer()->GetCamera();
     EXPECT_EQ(after.GetEye(), before.GetEye());
     EXPECT_EQ(after.GetDirection(), before.GetDirection());
@@ -192,6 +233,7 @@
 {
     Start(64, 64);
     const QImage empty = designer->RenderPreview();
+    KeepPicture("cupboard_empty_preview", empty);
     ASSERT_EQ(empty.size(), QSize(64, 64));
     // Steps of 7 from 0 reach 63, so the 10 by 10 samples include the edges and corners of the
     // picture.
@@ -227,13 +269,14 @@
     k.UpdateUpVector();
     const QImage preview = view->RenderToImage(true);
     const QImage frame = view->RenderToImage(false);
-    // Each comparison adds 0 or 1, so this ends as the number of pixels in which the two pictures
-    // differ.
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += preview.pixel(x, y) != frame.pixel(x, y);
-    EXPECT_GT(differing, 0);  // the frame has its grid, floor and strips
+    KeepPicture("cupboard_glow_preview", preview);
+    KeepPicture("cupboard_glow_frame", frame);
+    // A picture that could not be made would differ from the other one everywhere.
+    ASSERT_EQ(preview.size(), QSize(200, 200));
+    ASSERT_EQ(frame.size(), QSize(200, 200));
+    const PictureDifference difference = ComparePictures(preview, frame);
+    KeepPicture("cupboard_glow_difference", difference.picture);
+    EXPECT_GT(difference.pixels, 0);  // the frame has its grid, floor and strips
 }
 
 // Builds a project file by hand, reads it through the designer and encodes the resulting element
@@ -353,6 +396,7 @@
     EXPECT_NEAR(model.NativeSize.y, 560.0, 2.0);
     QImage jpg;
     ASSERT_TRUE(jpg.load(QString::fromStdString((folder / "Kitchen1.jpg").string())));
+    KeepPicture("cupboard_saved", jpg);
     EXPECT_EQ(jpg.size(), QSize(400, 304));
     CupboardProject project;
     ASSERT_EQ(ReadCupboardProject(folder / "Kitchen1.cpf", project), CupboardFileError::None);
@@ -376,6 +420,11 @@
     EXPECT_EQ(dialogs.messages()[2].caption, "Info");
     EXPECT_EQ(dialogs.messages()[3].textNumber, 244);
     EXPECT_NE(ReadAll(folder / "Kitchen1.cpf"), before);
+    // The view is the same, so the picture written over the first one has its size.
+    QImage over;
+    ASSERT_TRUE(over.load(QString::fromStdString((folder / "Kitchen1.jpg").string())));
+    KeepPicture("cupboard_saved_over", over);
+    EXPECT_EQ(over.size(), QSize(400, 304));
     // Only the 10.5 cupboard is left, and the half is rounded up to 11.
     EXPECT_NE(ReadAll(folder / "Kitchen1.xml").find("price=\"11\""), std::string::npos);
 
@@ -416,4 +465,55 @@
     // tells the two apart.
     EXPECT_EQ(designer->LastReadError(), CupboardFileError::None);
     EXPECT_EQ(designer->Cupboards()->Count(), 0);
-}
+
+    // The picture of an empty design is a white one of the view's size.
+    QImage jpg;
+    ASSERT_TRUE(jpg.load(QString::fromStdString((folder / "empty.jpg").string())));
+    KeepPicture("cupboard_saved_empty", jpg);
+    ASSERT_EQ(jpg.size(), QSize(64, 64));
+    for (int y = 0; y < 64; y += 7)
+        for (int x = 0; x < 64; x += 7)
+            EXPECT_TRUE(White(jpg.pixel(x, y))) << x << "," << y;
+}
+
+// The pictures kept to look at, without the environment variable: other tests may be reading it.
+TEST(KeptPictures, AreWrittenIntoAFolderMadeForThem)
+{
+    tessavo::test::TempDir temp;
+    const fs::path folder = temp.path() / "shots" / "today";
+    const QString file = QString::fromStdString((folder / "one.png").string());
+    QImage picture(3, 2, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    ASSERT_TRUE(WritePicture(folder, "one", picture));
+    QImage read;
+    ASSERT_TRUE(read.load(file));
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(ComparePictures(picture, read).pixels, 0);
+
+    // The next run writes over the pictures of the last one.
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    ASSERT_TRUE(WritePicture(folder, "one", picture));
+    ASSERT_TRUE(read.load(file));
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(ComparePictures(picture, read).pixels, 0);
+
+    // A file stands where the folder should be.
+    std::ofstream(temp.path() / "taken") << "x";
+    EXPECT_FALSE(WritePicture(temp.path() / "taken", "one", picture));
+}
+
+TEST(KeptPictures, ADifferenceIsBlackOnWhite)
+{
+    QImage a(4, 3, QImage::Format_RGB888);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(255, 255, 254));  // the smallest difference there is
+    EXPECT_EQ(ComparePictures(a, a).pixels, 0);
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.pixels, 1);
+    ASSERT_EQ(d.picture.size(), a.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.picture.pixel(x, y), x == 1 && y == 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
